The beach story test holds the two mast fights to a person's falls, but the way back off the beach, which is also fought, only has to be finished. Its falls are recorded and not checked. When the limit for the whole act fails, the message does not say where he fell, and the falls gathered for the mast fights are never read.

Hold the way back to the same limit as the masts. Record the shots and seconds of all three fights beside their falls, and have failed fight and act checks say how each fight so far went.

The test plays three stretches as fights: the first mast, the second mast and the way back to the camp. The two masts go through a local lambda, `fight`, which counts the falls, records them, checks the outcome and expects at most 2 falls. The way back has its own block, which repeats the counting and the outcome message but has no expectation on the number of falls. It therefore has a looser standard than the masts, and nothing in those lines gives a reason for that.

The act's limit at the end, `EXPECT_LE(him.Falls(), 9)`, does not make up for this. If he falls once at each mast and three times on the way back, the total is 5, so that check passes. The value 3 goes into the property `falls the way back`, where no assertion looks at it. With the same limit as the masts, that play fails at the way back, because 3 is more than 2.

There is a second weakness in the same place. The mast lambda appends to a local vector called `falls`, a list of names and counts, and the act's check does not use it. Its message is only "more falls than a person takes in an act". Whoever reads that failure has to find the separate properties to learn which fight was costly. The data for a better message is already half collected.

I want one helper that all three fights pass through. The alternative is to copy the missing `EXPECT_LE` into the way back's block, which closes the first gap in one line. That keeps two versions of the same bookkeeping, though, and the difference between those two versions is how the limit came to be missing. The fights differ in the call they make, `Fight_To` with a goal or `Fight_Back` with a spot and an angle, so the helper takes that call as a function returning `person::Person::Outcome` and does everything around it.

I make the helper a member of the fixture and not a wider lambda in `Play`, because its figures have to outlive a single fight and `Play` is long already. GoogleTest builds a new fixture object for each `TEST_F`, so `fights_` starts empty for the mouse-only scheme and again for mouse and keyboard, and no figures leak between them. I leave the shared base fixture alone, since the limits and the three fights belong to this mission.

For each fight I keep the falls, the shots and the seconds. `Person` already offers `Falls()` and `Shots()` as running totals, and `Now()` is the game's clock in milliseconds, so each figure is a difference taken around the call. The seconds matter because the fights have budgets of 300000 ms for a mast and 240000 ms for the way back. A fight that ends after 280 s passes today, and nothing recorded per fight shows how close it came.

I do not put an expectation on shots or seconds. One blast might bring down both masts, in which case the second fight would be done at once with 0 shots, and that would be fair play. The way back can also be quiet. These two figures are there to be read, and the falls remain the only figure with a limit.

The limit on the way back should hold for the program as it stands. `Limits` sets a patience of 3 falls in one fight, and `Fight_Back` is described as taking up the way again after a fall as `Fight_To` does, until his patience runs out. A third fall there probably ends in `Gave_Up`, so an outcome of `Done` should go with 2 falls or fewer. The new expectation then pins that agreement, and it catches a change that lets him carry on past his patience on that stretch.

The act's total has a subtlety. Three fights with at most 2 falls each come to 6, which is below 9, so when the fight checks pass, the act's check can only fail through falls outside the fights. A message listing only the fights would then hide the very falls that matter. The summary therefore starts from `him_->Falls()`, subtracts each fight's share and ends with the falls elsewhere. For a total of 10 with 1, 2 and 0 falls in the three fights, it says 7 elsewhere.

The same summary goes into the outcome and fall messages of each fight. The fight is appended to `fights_` before the expectations run, so its own figures are included. If the second mast runs out of time after one fall, the present message names the fight, that one fall and where he stands. The new one names the fight and where he stands, then gives falls, shots and seconds for both masts. The wording of these failure texts changes slightly, and the way back gains figures it did not have.

What must stay is the flow. The helper returns whether the outcome was `Done`, and each caller wraps it in `ASSERT_TRUE`, so the test still stops at a fight he does not finish, the way back included. The names passed to `Fight_To` and `Fight_Back` stay as they are, because they go into the trace, and so do the `falls` property keys and the line `Trace("the beach left")`. I add no trace lines, since traces are compared between builds.

The two limits become named constants with a comment that ties them to his patience, so 2 and 9 are no longer bare numbers in separate places. The local vector of pairs goes, and with it the need for `<utility>`. `<functional>` comes in because the helper's signature uses `std::function`, which the file already used without including it. The comment at the top gains a sentence on the figures, so that it describes what the test now checks and records.

@@ -7,17 +7,60 @@
 // (support/person.h) sees only what is drawn and moves with a person's limits; he may fall and
 // take the fight up again from the tent, three times at most in one fight and ten in the act.
 // The game's state is read here only to check what he did (and to tell when he is off the
-// beach). Escape then saves the game, and the record is kept for the scheme's next part.
+// beach). Each fight, the way back among them, is held to the falls a person takes, and its
+// falls, shots and seconds are recorded. Escape then saves the game, and the record is kept
+// for the scheme's next part.
 #include "support/person_story_part.h"
 
+#include <functional>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace {
 
 class Person_Story_Beach : public Person_Story_Part {
 protected:
+    // The falls he gets over: with one more in a fight, or in the act, his patience is spent.
+    static constexpr int kFallsInFight = 2, kFallsInAct = 9;
+
+    // A fight as he played it: his falls and shots in it and how long it took him.
+    struct Fight_Figures {
+        std::string name;
+        int falls = 0, shots = 0, seconds = 0;
+    };
+    std::vector<Fight_Figures> fights_; // in the order he fought them
+
+    // The fights so far with their figures, and his falls outside them, for failure messages.
+    std::string Fights_Told() const {
+        std::string told;
+        int elsewhere = him_->Falls();
+        for (const Fight_Figures& f : fights_) {
+            told += f.name + ": " + std::to_string(f.falls) + " falls, " + std::to_string(f.shots) + " shots, " +
+                    std::to_string(f.seconds) + " s; ";
+            elsewhere -= f.falls;
+        }
+        return told + "elsewhere: " + std::to_string(elsewhere) + " falls";
+    }
+
+    // One fight, played by `play`: its figures kept and recorded, its end and his falls in it
+    // checked. Whether he got through it.
+    bool Fought_Through(const std::string& name, const std::function<person::Person::Outcome()>& play) {
+        using Outcome = person::Person::Outcome;
+        const person::Person& him = *him_;
+        const int falls = him.Falls(), shots = him.Shots(), since = Now();
+        const Outcome outcome = play();
+        const Fight_Figures here{name, him.Falls() - falls, him.Shots() - shots, (Now() - since) / 1000};
+        fights_.push_back(here);
+        RecordProperty("falls " + name, here.falls);
+        RecordProperty("shots " + name, here.shots);
+        RecordProperty("seconds " + name, here.seconds);
+        EXPECT_EQ(outcome, Outcome::Done)
+            << name << ": " << (outcome == Outcome::Gave_Up ? "he gave up" : "out of time") << "; now " << Where()
+            << "; " << Fights_Told();
+        EXPECT_LE(here.falls, kFallsInFight) << "more falls than a person takes in " << name << "; " << Fights_Told();
+        return outcome == Outcome::Done;
+    }
+
     void Play(bool mouse_only, const std::string& chain) {
         // What he remembers of the camp from the evening before comes with the record.
         Begin(mouse_only, 52, chain + "_first_hour");
@@ -53,17 +96,8 @@
         // ---- The two masts, each a fight of its own ----
         const auto one_down = [] { return sprite[kMastWest].score <= 0 || sprite[kMastEast].score <= 0; };
         const auto both_down = [] { return sprite[kMastWest].score <= 0 && sprite[kMastEast].score <= 0; };
-        std::vector<std::pair<std::string, int>> falls;
         const auto fight = [&](const std::string& name, const std::function<bool()>& done) {
-            const int before_falls = him.Falls();
-            const person::Person::Outcome outcome = him.Fight_To("antenna", name, done, 300000);
-            falls.emplace_back(name, him.Falls() - before_falls);
-            RecordProperty("falls " + name, him.Falls() - before_falls);
-            EXPECT_EQ(outcome, person::Person::Outcome::Done)
-                << (outcome == person::Person::Outcome::Gave_Up ? "he gave up" : "out of time") << " in " << name
-                << " after " << him.Falls() - before_falls << " falls there; now " << Where();
-            EXPECT_LE(him.Falls() - before_falls, 2) << "more falls than a person takes in " << name;
-            return outcome == person::Person::Outcome::Done;
+            return Fought_Through(name, [&] { return him.Fight_To("antenna", name, done, 300000); });
         };
         ASSERT_TRUE(fight("the first mast", one_down));
         ASSERT_TRUE(fight("the second mast", both_down));
@@ -82,16 +116,10 @@
         EXPECT_TRUE(him.Saw_Text("report_back")) << "nothing told him where to go";
         // Off the beach: the road's travel page back to the camp, or the camp.
         const auto off_the_beach = [] { return In(1, 56) || In(2, 0); };
-        {
-            const int before_falls = him.Falls();
-            const person::Person::Outcome outcome =
-                him.Fight_Back("road in", kWest, "the way back", off_the_beach, 240000);
-            RecordProperty("falls the way back", him.Falls() - before_falls);
-            ASSERT_EQ(outcome, person::Person::Outcome::Done)
-                << (outcome == person::Person::Outcome::Gave_Up ? "he gave up" : "out of time") << " on the way back; "
-                << Where();
-            Trace("the beach left");
-        }
+        const std::string way_back = "the way back";
+        ASSERT_TRUE(Fought_Through(
+            way_back, [&] { return him.Fight_Back("road in", kWest, way_back, off_the_beach, 240000); }));
+        Trace("the beach left");
         ASSERT_TRUE(Check(him.Through_Pages(90000), "the camp again"));
         EXPECT_TRUE(In(2, 0)) << Where();
         // Along the road he came by to the gate, in by it, and up the arrow to the commander.
@@ -108,7 +136,7 @@
         EXPECT_EQ(main_mission[3], 2) << "the bunkers not given";
         EXPECT_TRUE(In(2, 0)) << Where();
 
-        EXPECT_LE(him.Falls(), 9) << "more falls than a person takes in an act";
+        EXPECT_LE(him.Falls(), kFallsInAct) << "more falls than a person takes in an act; " << Fights_Told();
         Finish(chain + "_beach");
     }
 };
